The tests of deletion are thinner than those of completion. Auto-Delete succeeds only on a task with a single completed sub-task. Nothing checks that it reaches deeper levels while leaving parents and siblings alone. Undoing and redoing a deletion is not tested, nor is whether Delete is offered at all. The case where the database refuses an Auto-Delete would even pass if the command did nothing. Please cover these situations on both database drivers, because a deletion that misses a sub-task, or cannot be taken back, costs users their data.

The deletion tests check two things well: a task without sub-tasks goes at once, and a task with sub-tasks asks first. The branch they delete successfully is very small, though. tKeeper brings up the sheet "Undeleted subtasks found", and the confirmed step that follows speaks of one completed sub-task taken along. A version of Auto-Delete that stopped after one level, or that did not go below a completed sub-task, would pass that step.

The case with a refused update should catch part of this, because the refusal is aimed at a deeper task. As it stands, it checks that tParent, tOpen and tDoneChild are not flagged, that the change log is empty, and that the list is not read again. Each of these also holds when delSelectedItem does nothing at all. The case therefore cannot tell a rollback from a command that never started.

I close that hole by requiring that the sheet "Undeleted subtasks found" came up. I use contains and not a comparison of the whole title list, because this case is about the rollback. How many further sheets a failure may bring is probably decided elsewhere, and I do not want to fix it here. I also add tGrand to the loop, since the refused task itself must not end up in the Trash either.

The main addition is a data-driven case, autoDeleteTakesTheWholeBranch, with two rows per driver. The first deletes tParent and expects tOpen, tDoneChild and tGrand to go along, while tSingle and tKeeper stay. The second deletes tDoneChild, a completed task with tGrand below it, and expects tParent and tOpen to stay. Together they cover depth in one direction and restraint in the other: nothing above or beside the selected task may be touched.

The project's open-task count makes a good cross-check because it differs between the rows. For tParent, the open tasks that go are tParent, tOpen and tGrand, so the count falls by 3, and tDoneChild does not matter because it is completed. For tDoneChild, only tGrand was open, so the count falls by 1. If the descent stopped at a completed task, the first row would show a fall of 2 and tGrand would still have a flag other than 1.

The order in the change log needs some care. I know that sub-tasks are written before the task they belong to, so the selected task has to be the last entry. I do not know in which order several sub-tasks at different depths are written, and I see no reason to fix it. The case therefore checks that each task of the branch is logged exactly once and that the selected one comes last. An exact list would tie the test to an order that nobody relies on.

Auto-Delete makes no undo step and has the list read once, and the new case expects both for these larger branches. After that reading, the rows of the deleted tasks must be gone and the rows of the kept tasks must be found again. I look them up by uid after the command, because an index held from before the reload would belong to the old model.

The second new case, deletionIsTakenBackAndMadeAgain, covers undo and redo. The pane already has undoDeleteItemWithUID and deleteItemWithUID for the Edit menu, and both return a result with an ok member. The undo record's fields alone do not show that the task can come back, so the case calls these two methods and looks at the flag, the row and the count after each step.

Take tSingle as an example. After delSelectedItem the flag reads 1, the row is gone and the project's count is one lower than before. After the undo the flag is no longer 1, the row is back and the count is the original one. After the redo the state matches the first deletion again. The tree must have announced one undo step in total, since redoing through the pane is a replay and not a new command of the tree.

tOpen is the second task for this case because it is a sub-task. A restored sub-task could come back at the top level and still satisfy every check on flag and count. I therefore remember whether its row had a parent before the deletion and compare that after the undo. For tSingle the same comparison shows that a top-level task stays at the top level.

Undo and redo make the pane read its project list again, and a list may probably arrive in stages. For that reason the two lookups that follow them use QTRY_VERIFY, which passes at once if the row is already as expected and otherwise lets the event loop run. The flag and the count are compared directly, because the write is finished when the call returns and the library follows the change feed.

canDeleteCurrentItem decides whether Delete has anything to act on, so I check it next to the commands it belongs to. With no current row it has to be false, which matches the existing expectation that delSelectedItem then changes nothing. After the cancelled sheet tKeeper is still current and not deleted, so it has to be true. The branch case also expects true before each deletion, including the one of the completed tDoneChild.

Several checks ask whether a task is not in the Trash, and they do it by comparing the text of deleted_flag with 1. The reason, that a task outside the Trash may hold 0 or NULL, is explained at only one of these places. With the new cases the comparison would be repeated more often, so I put it into a small helper, isTrashed, together with that explanation. Its result is the same as today's: "<null>" and "0" mean not trashed, and "1" means trashed.

I leave the positive checks in the deletion case as direct comparisons of the flag, since they print the value found when they fail. In the loops I use QVERIFY2 with the uid, because a bare QVERIFY would not say which task failed. The comment above the test class should also mention taking a deletion back, as that is now part of what the class covers. No program code changes, and every existing check keeps at least its present strength.

@@ -65,6 +65,13 @@
     return value.isNull() ? QStringLiteral("<null>") : value.toString();
 }
 
+// Whether the task is in the Trash. Only 1 counts, as a task that is not deleted may hold 0 or
+// NULL in this column.
+bool isTrashed(QSqlDatabase db, const QString& uid)
+{
+    return field(db, QStringLiteral("deleted_flag"), uid) == QLatin1String("1");
+}
+
 // Answers the next confirmation sheet with result and keeps its title; a sheet that
 // shows while no answer is armed is cancelled and counted.
 class SheetAnswerer : public QObject
@@ -187,9 +194,10 @@
 }
 } // namespace
 
-// Completes, reopens and deletes tasks through the tree and checks that the database, the change
-// log, the undo steps, the rows and the library's counts tell the same story. Other cases have the
-// database refuse a write, or another connection change a task behind the list's back.
+// Completes, reopens and deletes tasks through the tree, takes a deletion back and makes it again,
+// and checks that the database, the change log, the undo steps, the rows and the library's counts
+// tell the same story. Other cases have the database refuse a write, or another connection change
+// a task behind the list's back.
 class TestTaskCompletion : public QObject
 {
     Q_OBJECT
@@ -565,9 +573,7 @@
         QCOMPARE(undo.count(), 0);
         QCOMPARE(p.row("tSingle").siblingAtColumn(KyTaskColumns::ColCompletedDt).data().toString(), QString());
         QVERIFY(p.row("tSingle").isValid());
-        // Compared with 1 and not with one fixed value, as a task that is not deleted may hold 0
-        // or NULL here.
-        QVERIFY(field(tdb.db(), "deleted_flag", "tSingle") != QLatin1String("1"));
+        QVERIFY(!isTrashed(tdb.db(), "tSingle"));
     }
 
     void deleting_data() { TestDatabase::addDriverColumn(); }
@@ -584,7 +590,8 @@
         const int open = library.count("pH");
         QSignalSpy reloads(p.tree, &NuActionTreeWidget::itemListNeedsReload);
 
-        // Nothing current: nothing happens.
+        // Nothing current: Delete has nothing to act on, and nothing happens.
+        QVERIFY(!p.tree->canDeleteCurrentItem());
         p.tree->delSelectedItem();
         // Without a current row the command must not fall back on another task, such as the first
         // one.
@@ -618,7 +625,9 @@
         // Deleting asks because of completed sub-tasks too, while completing does not: what counts
         // here is that they are not in the Trash yet.
         QCOMPARE(sheets.titles, QStringList { "Undeleted subtasks found" });
-        QVERIFY(field(tdb.db(), "deleted_flag", "tKeeper") != QLatin1String("1"));
+        QVERIFY(!isTrashed(tdb.db(), "tKeeper"));
+        // The task is still current and not deleted, so Delete can be given again.
+        QVERIFY(p.tree->canDeleteCurrentItem());
         QCOMPARE(library.count("pH"), open - 2);
 
         // Auto-Delete takes the completed sub-task along, without a record.
@@ -637,6 +646,108 @@
         QVERIFY(!p.row("tKeeper").isValid());
     }
 
+    // Auto-Delete takes the tasks at every depth below the selected one along, through a completed
+    // sub-task too, and leaves those above and beside it alone.
+    void autoDeleteTakesTheWholeBranch_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("below");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("fewer"); // open tasks that leave the project's count
+        for (const QString& driver : TestDatabase::drivers()) {
+            const QByteArray d = driver.toLatin1();
+            QTest::newRow(d + " open task with two levels below")
+                << driver << "tParent" << QStringList { "tOpen", "tDoneChild", "tGrand" }
+                << QStringList { "tSingle", "tKeeper" } << 3;
+            // The selected task was in no count itself, only the open one below it.
+            QTest::newRow(d + " completed sub-task with an open one below")
+                << driver << "tDoneChild" << QStringList { "tGrand" }
+                << QStringList { "tParent", "tOpen" } << 1;
+        }
+    }
+    void autoDeleteTakesTheWholeBranch()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, below);
+        QFETCH(QStringList, kept);
+        QFETCH(int, fewer);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        Pane p(tdb.db(), "pH", true);
+        QVERIFY(TestSql::clearChangeLog(tdb.db()));
+        SheetAnswerer sheets;
+        sheets.answer(KyMessageBox::Confirmed);
+        QSignalSpy undo(p.tree, &NuActionTreeWidget::undoableActionTriggered);
+        QSignalSpy reloads(p.tree, &NuActionTreeWidget::itemListNeedsReload);
+        LibraryBeside library(tdb.db());
+        const int open = library.count("pH");
+
+        p.tree->setCurrentIndex(p.row(selected));
+        QVERIFY(p.tree->canDeleteCurrentItem());
+        p.tree->delSelectedItem();
+
+        QCOMPARE(sheets.titles, QStringList { "Undeleted subtasks found" });
+        const QStringList logged = TestSql::changeLog(tdb.db());
+        for (const QString& uid : below + QStringList { selected }) {
+            QVERIFY2(isTrashed(tdb.db(), uid), qPrintable(uid));
+            QVERIFY2(!p.row(uid).isValid(), qPrintable(uid));
+            QCOMPARE(logged.count(TestSql::logEntry("UPDATE", "nuitems", uid)), 1);
+        }
+        // The selected task is written after everything below it.
+        QCOMPARE(logged.last(), TestSql::logEntry("UPDATE", "nuitems", selected));
+        for (const QString& uid : kept) {
+            QVERIFY2(!isTrashed(tdb.db(), uid), qPrintable(uid));
+            QVERIFY2(p.row(uid).isValid(), qPrintable(uid));
+        }
+        QCOMPARE(library.count("pH"), open - fewer);
+        QCOMPARE(undo.count(), 0);
+        QCOMPARE(reloads.count(), 1);
+    }
+
+    // Undo and Redo of a deletion, as the Edit menu gives them to the pane.
+    void deletionIsTakenBackAndMadeAgain_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("uid");
+        for (const QString& driver : TestDatabase::drivers()) {
+            const QByteArray d = driver.toLatin1();
+            QTest::newRow(d + " top-level task") << driver << "tSingle";
+            QTest::newRow(d + " sub-task") << driver << "tOpen";
+        }
+    }
+    void deletionIsTakenBackAndMadeAgain()
+    {
+        QFETCH(QString, uid);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        Pane p(tdb.db(), "pH", true);
+        QSignalSpy undo(p.tree, &NuActionTreeWidget::undoableActionTriggered);
+        LibraryBeside library(tdb.db());
+        const int open = library.count("pH");
+        const bool hadParent = p.row(uid).parent().isValid();
+
+        p.tree->setCurrentIndex(p.row(uid));
+        p.tree->delSelectedItem();
+        QVERIFY(isTrashed(tdb.db(), uid));
+        QCOMPARE(library.count("pH"), open - 1);
+
+        QVERIFY(p.pane.undoDeleteItemWithUID(uid).ok);
+        QVERIFY(!isTrashed(tdb.db(), uid));
+        // The pane reads its list again here, and the row may arrive a moment later.
+        QTRY_VERIFY(p.row(uid).isValid());
+        // A sub-task comes back as a sub-task, not at the top level.
+        QCOMPARE(p.row(uid).parent().isValid(), hadParent);
+        QCOMPARE(library.count("pH"), open);
+
+        QVERIFY(p.pane.deleteItemWithUID(uid).ok);
+        QVERIFY(isTrashed(tdb.db(), uid));
+        QTRY_VERIFY(!p.row(uid).isValid());
+        QCOMPARE(library.count("pH"), open - 1);
+        // Only the first deletion was a command of the tree.
+        QCOMPARE(undo.count(), 1);
+    }
+
     void autoDeleteIsAllOrNothing_data() { TestDatabase::addDriverColumn(); }
     void autoDeleteIsAllOrNothing()
     {
@@ -652,8 +763,10 @@
         QSignalSpy reloads(p.tree, &NuActionTreeWidget::itemListNeedsReload);
         p.tree->setCurrentIndex(p.row("tParent"));
         p.tree->delSelectedItem();
-        for (const QString& uid : { "tParent", "tOpen", "tDoneChild" })
-            QVERIFY(field(tdb.db(), "deleted_flag", uid) != QLatin1String("1"));
+        // The question came up and was confirmed, so the deletion was really tried.
+        QVERIFY(sheets.titles.contains(QStringLiteral("Undeleted subtasks found")));
+        for (const QString& uid : { "tParent", "tOpen", "tDoneChild", "tGrand" })
+            QVERIFY2(!isTrashed(tdb.db(), uid), qPrintable(uid));
         QVERIFY(TestSql::changeLog(tdb.db()).isEmpty());
         // Nothing changed, so the list is not read again and the row of tParent stays where it
         // was.
